Enigma2 receivers keep a list of their bouquets (`bouquets.tv`, `bouquets.radio`) beside the bouquet files. Giving that list as a bouquet is refused today with "names no service", so anyone who wants all their bouquets must name each file by hand, in the right order. Such a list should be accepted and stand for the services of the bouquets it names, in its order. If one of those bouquets cannot be read, the message should name both that bouquet and the list that refers to it. A bouquet that names services itself must keep giving exactly those.

`ReadSources` handles every path in `choice.bouquets` the same way: it reads the file and pushes the result of `ReadBouquetServices` into `sources.bouquets`. That function takes the `1:0:` service lines and, as its header says, treats references to other bouquets as none. A `bouquets.tv` consists of such references, so it yields an empty vector. `CheckListChoice` then finds `sources.bouquets[i].empty()` and returns the "names no service" fact. The file is readable and says exactly which bouquets the user has, but nothing follows its lines.

The reference lines have a fixed shape: `#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.favourites.tv" ORDER BY bouquet`. A small helper, `ReferencedBouquets`, can collect the quoted names with `Lines` and `Trimmed`, which the list readers already share. I require the `#SERVICE` prefix, so a `#NAME` or `#DESCRIPTION` line that happens to hold the same words does not count. A line with an empty name or without a closing quote gives no file name and is passed over.

The main decision is when to follow references. Following them in every bouquet file would change what some users get now: a bouquet may hold services and also a reference to a sub-bouquet, and today its own services go in and the reference does not. I therefore follow references only when the file names no service itself. That is exactly the case `CheckListChoice` refuses today, so a choice that passes the check now keeps the same services in the same order.

Where the result goes matters too. The loop in `CheckListChoice` uses one index for both `sources.bouquets[i]` and `choice.bouquets[i]`, so there must be one entry in `sources.bouquets` for each path in the choice. If I pushed one vector per referenced bouquet, the two would drift apart and the message could name the wrong file, or index past the end of `choice.bouquets`. `ReadBouquet` therefore appends all the referenced services to a single vector, which also keeps them in the order of the list.

As an example, take a `/lists/bouquets.tv` that refers to `userbouquet.favourites.tv` and then `userbouquet.news.tv`, where the first names services C and A and the second names A and B. Under the present lines the entry for this path is an empty vector, and the check answers "/lists/bouquets.tv names no service: ...". Under the new lines the entry is C, A, A, B and the check goes on. The repeated A is left in, because two bouquets given separately can repeat a service in the same way; `ServiceKey` identifies a service, so the code that picks the services probably takes A once, and a test should confirm that.

The second example is the same list with `userbouquet.news.tv` missing. Today the answer is again "names no service", which says nothing about the missing file. With the new lines `ReadBouquet` fails with "Cannot read the bouquet /lists/userbouquet.news.tv, which /lists/bouquets.tv names: " followed by the reason from `ReadText`. I considered skipping unreadable references, but the user would then get an image that lacks a whole bouquet without being told. The present loop already stops at the first unreadable bouquet, and a referenced one deserves the same treatment.

The referenced files lie beside the list on a receiver and in a copy of its settings folder. I resolve each name against the parent path of the list and use only the `filename()` part of the reference. A settings folder copied to a PC therefore works even if a reference was written with the receiver's own folder in it.

I follow references one level deep. The list names bouquets and the bouquets name services, so one level covers the ordinary layout, and a list that refers to itself cannot send the reader round in a loop. A referenced bouquet that names no service is simply empty and adds nothing, which is sensible for a favourites bouquet nobody has filled yet. If that holds for all of them, the entry stays empty and the present refusal applies, whose wording is still true. I add a comment at that test, since an empty entry can now have this second cause.

There is one lifetime point in the code. `Lines` returns views into the text, and `ReadBouquet` reuses its `text` buffer for each referenced file. `ReferencedBouquets` therefore returns `std::string` copies, so overwriting the buffer inside the loop does no harm. `ReadSources` fills a local vector and moves it into `sources.bouquets` only on success, so a failure still leaves just the bouquets before the failing one, as the comment there promises.

Tests should pin down a list of two bouquets giving their services in order, and a missing reference whose message names both files. They should also cover a bouquet with its own services plus a reference that gives only its own services, and a list whose bouquets are all empty, which is still refused with "names no service". A list that refers to itself is worth a case as well, and it should end in that same refusal.

@@ -5,7 +5,8 @@
  * check, hands a file of no known list kind to ReadSdxFile, and otherwise reads the text and its
  * sources and calls ReadServiceList. That parses the services, Choose picks and orders them while
  * tallying the rest into the report, and ChainRecords links one record per chosen service. A read
- * that converts nothing carries a refusal message instead of an error status.
+ * that converts nothing carries a refusal message instead of an error status. A bouquet file that
+ * names no service itself (bouquets.tv) stands for the bouquets it refers to.
  */
 #include "sdx/ChannelList.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "base/TextFormat.h"
@@ -53,8 +55,55 @@
     return (std::filesystem::path(list).parent_path() / "satellites.xml").string();
 }
 
+// The files a list of bouquets ("bouquets.tv", "bouquets.radio") refers to, in its order, from
+// lines such as: #SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.news.tv" ORDER BY bouquet
+std::vector<std::string> ReferencedBouquets(std::string_view text) {
+    constexpr std::string_view kFrom = "FROM BOUQUET \"";
+    std::vector<std::string> names;
+    for (const TextLine& line : Lines(text)) {
+        const std::string_view entry = Trimmed(line.text);
+        const std::size_t from = entry.find(kFrom);
+        if (!entry.starts_with("#SERVICE") || from == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t begin = from + kFrom.size();
+        const std::size_t end = entry.find('"', begin);
+        if (end != std::string_view::npos && end > begin) {
+            names.emplace_back(entry.substr(begin, end - begin));
+        }
+    }
+    return names;
+}
+
+// The services of a bouquet file or, when it names none itself, of the bouquets beside it that it
+// refers to (one level deep); false with `error` when one of these files cannot be read.
+bool ReadBouquet(const std::string& bouquet, std::vector<ServiceKey>& services,
+                 std::string& error) {
+    std::string text;
+    if (!ReadText(bouquet, text, error)) {
+        error = "Cannot read the bouquet " + bouquet + ": " + error + ".";
+        return false;
+    }
+    services = ReadBouquetServices(text);
+    if (!services.empty()) {
+        return true;  // references beside its own services count for nothing
+    }
+    const std::filesystem::path folder = std::filesystem::path(bouquet).parent_path();
+    for (const std::string& name : ReferencedBouquets(text)) {
+        const std::string path = (folder / std::filesystem::path(name).filename()).string();
+        if (!ReadText(path, text, error)) {
+            error = "Cannot read the bouquet " + path + ", which " + bouquet + " names: " + error +
+                    ".";
+            return false;
+        }
+        const std::vector<ServiceKey> named = ReadBouquetServices(text);
+        services.insert(services.end(), named.begin(), named.end());
+    }
+    return true;
+}
+
 // Reads the satellite names and bouquets; false with `error` for a file the
-// choice names that cannot be read.
+// choice names, or a bouquet such a file refers to, that cannot be read.
 bool ReadSources(const std::string& list, const ListChoice& choice, ListSources& sources,
                  std::string& error) {
     std::string text;
@@ -67,13 +116,13 @@
         return false;
     }
     // Each bouquet must be readable; the first that is not ends the read, leaving the bouquets
-    // before it in `sources`.
+    // before it in `sources`. Each path of the choice gives one entry, a list of bouquets too.
     for (const std::string& bouquet : choice.bouquets) {
-        if (!ReadText(bouquet, text, error)) {
-            error = "Cannot read the bouquet " + bouquet + ": " + error + ".";
+        std::vector<ServiceKey> services;
+        if (!ReadBouquet(bouquet, services, error)) {
             return false;
         }
-        sources.bouquets.push_back(ReadBouquetServices(text));
+        sources.bouquets.push_back(std::move(services));
     }
     return true;
 }
@@ -262,6 +311,7 @@
         return {error + " Check the file name, then try again."};
     }
     for (std::size_t i = 0; i < sources.bouquets.size(); ++i) {
+        // Empty for a list of bouquets too, when none of those it refers to names a service.
         if (sources.bouquets[i].empty()) {
             return {choice.bouquets[i] +
                     " names no service: an Enigma2 bouquet names each in a line \"#SERVICE "
